When the connection breaks off in the middle of the body, http_download() throws away everything received so far and reports a failure, so the user has to fetch the whole file again. On an unsteady line a large database may never arrive. If the server announces byte ranges and identifies the file by a strong ETag, the download should go on from where it stopped, a limited number of times. The result must never mix two versions of the file. The size limit and cancellation must still apply, and servers without such support should fail as today.

http_download() calls curl_easy_perform() exactly once. Whatever on_body() has appended to the body lives in the Transfer, and when the result code is anything but CURLE_OK the function throws an exception and the Transfer goes with it. That is right for a refused connection or an error status. It is wasteful when libcurl reports CURLE_PARTIAL_FILE or CURLE_RECV_ERROR, because the bytes already held are good and only the tail is missing.

HTTP has the means to fetch just that tail: a Range header with the first missing position, and If-Range with the ETag of the version already held. If the file is unchanged, the server answers 206 with the rest. If it has changed, the server answers 200 with the whole new file. One request therefore covers both cases, and I need no separate check of whether the file is still the same.

Simply repeating the whole transfer would be less code, but it starts at zero each time, so on a line that drops regularly it may never finish. The worker calls http_download(options, &cancel) and gets a complete QByteArray back, so the resumption belongs inside this function, where the partial body and the handle already are. The signature and the options stay as they are.

To know whether a response can be continued, I need two of its headers. At present on_header() ignores its data and only touches the activity clock. It will now read ETag, Accept-Ranges and Content-Range into a small Response struct. A redirect or an interim answer also passes through this callback, so every status line resets the struct and only the last response counts. A weak ETag is not kept, because it does not promise identical bytes and If-Range does not allow it.

The condition for resuming is deliberately narrow. The code must be one of the two above, the current request must have delivered at least one piece, and its response must have a strong ETag and known range support. A server that announces none of this gets one request and the same kind of failure as today. An abort by a callback yields a different result code, so cancellation, the size limit and a stall do not lead to another request.

The requirement that the current request has delivered something matters for correctness too. Suppose a resumed request is answered with 200 for a new version, and the line breaks after the headers but before any body. The body would still hold the old version, while the recorded ETag belongs to the new one. Asking for the rest with that ETag could join two versions. Requiring a first piece ensures that the ETag always describes the bytes in hand, and it also stops resuming when no progress is made.

I take CURLOPT_RANGE and not CURLOPT_RESUME_FROM_LARGE. With the latter, libcurl treats a 200 answer as a range error, and that is precisely the answer If-Range gives for a changed file. With CURLOPT_RANGE the whole new file simply arrives, and the code can replace the old part with it. If-Range itself goes through CURLOPT_HTTPHEADER. libcurl keeps only the pointer to that list, so its owner has to live in http_download() for as long as the transfers run.

The decision whether a response continues or replaces the body is taken once per request, before the first piece is counted. For 206, Content-Range must start at the requested offset and name the file size, and the ETag must equal the one asked for. For any other status that delivers a body, the old content is cleared and the total goes back to 0. Without that reset, a changed file would be counted on top of the discarded bytes and could be refused as too large by mistake.

Take a file of 100 bytes with ETag "a1" and a connection that breaks after 60. Under the present lines the single perform returns CURLE_PARTIAL_FILE, the function throws, and the 60 bytes are lost. Under the new lines the second request carries Range 60- and If-Range "a1". The answer 206 with "bytes 60-99/100" brings 40 bytes, the total reaches 100, and the function returns the complete file.

Now let the file be replaced in between by one of 80 bytes. The server answers 200, the 60 old bytes are dropped, and the result is exactly the 80 new ones. If the new file is empty, on_body() may never be called and the old part would survive. For that reason the same decision is made after a successful transfer that delivered no piece.

A 206 may also be shorter than the rest, for example "bytes 60-79/100". libcurl reports that as a success, since the response itself is complete, so I compare the final body size with the size from Content-Range. A mismatch, an unsuitable 206 or a 416 to a resumed request is reported through failure_message() with CURLE_PARTIAL_FILE. That is what really happened, whereas the write error caused by the aborting callback would mislead the user.

The size limit needs some care. on_body() keeps counting across requests, so with a limit of 100 and 60 bytes held, 40 more pass and a 41st stops the transfer. CURLOPT_MAXFILESIZE_LARGE stays at the full limit, because lowering it to the remainder would wrongly refuse a 200 answer with a new file that is within the limit. The reservation now adds the announced length to what is already held. For a first request, with nothing held, it reserves the same amount as before.

Each request also starts with fresh per-request state. Connected goes back to false, so the connect limit is in charge again while a new connection is made, and the activity clock restarts. The error buffer is emptied, so that text from an earlier drop does not end up in a later message. The cancel flag is checked between requests. I allow five resumptions, which bounds the work against a server that always hangs up. If a resumed request fails in another way, for instance because the host has become unreachable, that failure is the one reported.

Tests should use a local server that can close early. They should pin the resumed 100 bytes together with the Range and If-Range headers sent, and the replacement by a changed file and by an empty one. They should also cover a wrong start in Content-Range, a short 206, the limit being crossed in the second request, and the end after five resumptions. A server without Accept-Ranges, or with a weak ETag, must see exactly one request and the caller an AppError.

@@ -2,8 +2,10 @@
  * Fetches one file with a blocking libcurl transfer. http_download() sets up the handle and a
  * Transfer, whose address libcurl passes to the callbacks. They count and collect the body, keep
  * the activity clock and watch the cancel flag; to stop, they note the reason in the Transfer and
- * return an aborting value. After curl_easy_perform() returns, http_download() turns those notes,
- * then the result code and the HTTP status, into an exception, or hands back the body.
+ * return an aborting value. When the connection breaks off inside the body and the server can send
+ * parts of the file, http_download() asks for the missing rest and goes on. After the last
+ * curl_easy_perform() it turns those notes, then the result code and the HTTP status, into an
+ * exception, or hands back the body.
  */
 #include "database/http_download.h"
 
@@ -19,7 +21,19 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Shared by the callbacks and http_download() during one transfer. It needs no lock, as libcurl
+// How often one download is continued after its connection broke off.
+constexpr int MAX_RESUMES = 5;
+
+// What the headers of the latest response say about continuing it later.
+struct Response {
+    // Only a strong tag, quotes included; a weak one does not promise identical bytes.
+    QByteArray etag;
+    bool accepts_ranges = false;
+    QByteArray content_range;
+};
+
+// Shared by the callbacks and http_download() during one download, which may take several
+// requests. It needs no lock, as libcurl
 // calls them on the thread that is inside curl_easy_perform().
 struct Transfer {
     CURL* curl = nullptr;
@@ -27,15 +41,67 @@
     const CancelFlag* cancel = nullptr;
     QByteArray body;
     qint64 total = 0;
+    // Where the current request starts in the file, and the version it asks for; 0 and empty for
+    // the first request, which asks for everything.
+    qint64 offset = 0;
+    QByteArray asked_etag;
+    Response response;
+    // Set once the current request has delivered a piece of the body.
+    bool body_started = false;
+    // Size of the whole file as named by a partial response, else -1.
+    qint64 file_size = -1;
     bool connected = false;
     Clock::time_point last_activity = Clock::now();
     bool cancelled = false;
     bool too_large = false;
     bool timed_out = false;
     bool out_of_memory = false;
+    bool bad_range = false;
 
     void touch() { last_activity = Clock::now(); }
+
+    // Forgets what belongs to the previous request; the body and its count stay.
+    void start_request() {
+        response = Response();
+        body_started = false;
+        file_size = -1;
+        connected = false;
+        touch();
+    }
 };
+
+// The size of the whole file from a Content-Range such as "bytes 60-99/100". Returns -1 when the
+// range does not start at `offset` or the size is not given.
+qint64 size_from_range(const QByteArray& value, qint64 offset) {
+    const QByteArray start = "bytes " + QByteArray::number(offset) + '-';
+    if (!value.toLower().startsWith(start)) return -1;
+    bool ok = false;
+    const qint64 size = value.mid(value.indexOf('/') + 1).toLongLong(&ok);
+    return ok ? size : -1;
+}
+
+// Decides once per request whether the response continues `body` or replaces it. Returns false,
+// with `bad_range` set, for a part that does not fit what is already there.
+bool begin_body(Transfer& t) {
+    t.body_started = true;
+    if (t.offset == 0) return true;
+    long status = 0;
+    curl_easy_getinfo(t.curl, CURLINFO_RESPONSE_CODE, &status);
+    if (status == 206) {
+        t.file_size = size_from_range(t.response.content_range, t.offset);
+        if (t.file_size < 0 || t.response.etag != t.asked_etag) {
+            t.bad_range = true;
+            return false;
+        }
+        // A partial response may leave out Accept-Ranges, but it proves the support.
+        t.response.accepts_ranges = true;
+        return true;
+    }
+    // The file has changed since, so the server sends all of it: the old part is worthless.
+    t.body.clear();
+    t.total = 0;
+    return true;
+}
 
 // The callbacks run inside libcurl's C code: nothing may be thrown through them.
 size_t on_body(char* data, size_t size, size_t count, void* user) {
@@ -45,21 +111,26 @@
         t.cancelled = true;
         return CURL_WRITEFUNC_ERROR;
     }
-    // Counted before appending, so `body` does not grow past max_size. With a limit of 100, pieces
-    // of 60 and 40 pass; one byte more stops the transfer.
-    t.total += static_cast<qint64>(n);
-    if (t.total > t.options->max_size) {
-        t.too_large = true;
-        return CURL_WRITEFUNC_ERROR;
-    }
     try {
-        // First piece: reserves the announced length to avoid repeated growth. The length is -1
-        // when the server names none, and a figure above the limit reserves nothing.
-        if (t.body.isEmpty()) {
+        // Comes before the count, which starts again when the response replaces `body`.
+        const bool first = !t.body_started;
+        if (first && !begin_body(t)) return CURL_WRITEFUNC_ERROR;
+        // Counted before appending, so `body` does not grow past max_size. With a limit of 100,
+        // pieces of 60 and 40 pass, also from two requests; one byte more stops the transfer.
+        t.total += static_cast<qint64>(n);
+        if (t.total > t.options->max_size) {
+            t.too_large = true;
+            return CURL_WRITEFUNC_ERROR;
+        }
+        // First piece: reserves the announced length, on top of what is already held, to avoid
+        // repeated growth. The length is -1 when the server names none, and a figure that leads
+        // above the limit reserves nothing.
+        if (first) {
             curl_off_t announced = -1;
             curl_easy_getinfo(t.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
-            if (announced > 0 && announced <= t.options->max_size)
-                t.body.reserve(static_cast<int>(announced));
+            const qint64 held = t.body.size();
+            if (announced > 0 && announced <= t.options->max_size - held)
+                t.body.reserve(static_cast<int>(held + announced));
         }
         t.body.append(data, static_cast<int>(n));
     } catch (const std::bad_alloc&) {
@@ -70,10 +141,33 @@
     return n;
 }
 
-size_t on_header(char*, size_t size, size_t count, void* user) {
-    static_cast<Transfer*>(user)->touch();
+// Called with one header line at a time, status lines included.
+size_t on_header(char* data, size_t size, size_t count, void* user) {
+    auto& t = *static_cast<Transfer*>(user);
+    const size_t n = size * count;
+    t.touch();
+    try {
+        const QByteArray line = QByteArray(data, static_cast<int>(n)).trimmed();
+        const auto colon = line.indexOf(':');
+        if (line.startsWith("HTTP/")) {
+            // A new response, e.g. after a redirect: the headers of the one before do not count.
+            t.response = Response();
+        } else if (colon > 0) {
+            const QByteArray name = line.left(colon).toLower();
+            const QByteArray value = line.mid(colon + 1).trimmed();
+            if (name == "etag" && value.startsWith('"'))
+                t.response.etag = value;
+            else if (name == "accept-ranges")
+                t.response.accepts_ranges = value.toLower() == "bytes";
+            else if (name == "content-range")
+                t.response.content_range = value;
+        }
+    } catch (const std::bad_alloc&) {
+        t.out_of_memory = true;
+        return CURL_WRITEFUNC_ERROR;
+    }
     // libcurl takes a different count as a failure and aborts.
-    return size * count;
+    return n;
 }
 
 // Called once the connection (and TLS) is up, right before the request goes out: from here on the
@@ -189,6 +283,34 @@
     void operator()(CURL* c) const { curl_easy_cleanup(c); }
 };
 
+struct HeaderListDeleter {
+    void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+using HeaderList = std::unique_ptr<curl_slist, HeaderListDeleter>;
+
+// Whether the request that ended with `rc` lost its connection inside a body that can be continued.
+// It must have delivered something: only then does the ETag belong to the bytes in `body`.
+bool can_resume(const Transfer& t, CURLcode rc) {
+    const bool dropped = rc == CURLE_PARTIAL_FILE || rc == CURLE_RECV_ERROR;
+    return dropped && t.body_started && !t.body.isEmpty() && t.response.accepts_ranges &&
+           !t.response.etag.isEmpty();
+}
+
+// Makes the next request ask for what is missing from `body`, or for the whole file if it has
+// changed meanwhile. CURLOPT_RESUME_FROM_LARGE would take the latter answer as an error. The
+// returned list has to outlive the request.
+HeaderList ask_for_rest(Transfer& t) {
+    t.offset = t.body.size();
+    t.asked_etag = t.response.etag;
+    const QByteArray range = QByteArray::number(t.offset) + '-';
+    const QByteArray condition = "If-Range: " + t.asked_etag;
+    HeaderList headers(curl_slist_append(nullptr, condition.constData()));
+    if (!headers) throw std::bad_alloc();
+    curl_easy_setopt(t.curl, CURLOPT_RANGE, range.constData());
+    curl_easy_setopt(t.curl, CURLOPT_HTTPHEADER, headers.get());
+    return headers;
+}
+
 }  // namespace
 
 QByteArray http_download(const DownloadOptions& options, const CancelFlag* cancel) {
@@ -224,7 +346,8 @@
     // keeps coming.
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(options.connect_timeout_ms));
     curl_easy_setopt(curl, CURLOPT_BUFFERSIZE, static_cast<long>(DOWNLOAD_PIECE));
-    // A length announced above the limit is refused before any of the body is read.
+    // A length announced above the limit is refused before any of the body is read. A request for
+    // the rest keeps the full limit, as the answer may be the whole file again.
     curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(options.max_size));
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error_text);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, on_body);
@@ -239,7 +362,18 @@
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, on_progress);
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &t);
 
-    const CURLcode rc = curl_easy_perform(curl);
+    CURLcode rc = CURLE_OK;
+    HeaderList headers;
+    for (int resumes = 0;; ++resumes) {
+        t.start_request();
+        error_text[0] = '\0';
+        rc = curl_easy_perform(curl);
+        if (resumes == MAX_RESUMES || !can_resume(t, rc)) break;
+        check_cancel(cancel);
+        headers = ask_for_rest(t);
+    }
+    // An empty response may not reach on_body(), yet it too can replace an older part.
+    if (rc == CURLE_OK && !t.body_started) begin_body(t);
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
 
@@ -256,6 +390,13 @@
     if (rc == CURLE_OPERATION_TIMEDOUT)
         throw AppError(QStringLiteral("连接超时：%1 秒内未能连上数据库服务器。请检查网络连接后重试。")
                            .arg(seconds(options.connect_timeout_ms)));
+    // The server did not deliver the rest it was asked for. What the user has met is still the
+    // broken connection, so that is reported.
+    const bool incomplete =
+        rc == CURLE_OK && t.file_size >= 0 && t.body.size() != t.file_size;
+    if (t.bad_range || incomplete || (t.offset > 0 && status == 416))
+        throw AppError(failure_message(CURLE_PARTIAL_FILE, status, QUrl(options.url).host(),
+                                       QString::fromUtf8(curl_easy_strerror(CURLE_PARTIAL_FILE))));
     if (rc != CURLE_OK || status < 200 || status > 299) {
         const QString detail = QString::fromUtf8(error_text[0] ? error_text : curl_easy_strerror(rc));
         throw AppError(failure_message(rc, status, QUrl(options.url).host(), detail));
